When `refine` finds that the given calibration agrees within the uncertainty, but `--baseline` or `--wand` gives the translation another length, the text still says the calibration "is left as it is", and `--json` reports `changed` as false. The written file nevertheless has a different baseline, so someone who trusts either report may discard it.

Both reports should count a new baseline as a change. The text should say that the calibration is kept except for its baseline, and what that was. The JSON should also give the earlier length as `baseline_before_mm`, null after a refusal.

The result of `refine` comes about in two steps, and what the reports say about a change only takes the first into account. The fit settles `r.changed`. After that, `baselineFor` chooses a length, and `runRefine` calls `calibration::withBaseline` when this length differs from the calibration's own. Nothing carries the outcome of that second step into what the reports say about a change: `print` tests `!r.changed` alone, and `jsonOf` writes `r.changed` directly.

Take a calibration with a 100 mm baseline that the fit finds in agreement, run with `--baseline 80`. Today `baselineFor` returns 80, the translation is rescaled from 100 to 80, and the text then still says "it is left as it is". The JSON has `baseline_mm` 80 next to `changed` false, and nothing in it shows that the length used to be 100. With `--wand 68` and a measured length of 68.68 the same happens more quietly: the factor is about 0.9901, the baseline becomes about 99.0099 mm, and the report again denies any change.

I could set `result.changed` to true in `runRefine` after rescaling, which would be a single line. However, `print` would then drop its closing sentence entirely, and the reader would lose the useful finding that the fit agreed with the given calibration. It would also overwrite a field that describes the fit with something the fit did not decide. I prefer to leave `Refinement` as the library returns it and let `Baseline` know what the length was before, because `Baseline` already goes to both reports.

So `Baseline` gets a `before` member, filled from `kept` on all three return paths of `baselineFor`, and a small `rescaled()` that compares it with `length`. `runRefine` uses the same predicate to decide whether to call `withBaseline`. That matters more than the saved call to `baselineOf`: the decision to rescale and the statement about it then come from one comparison and cannot drift apart. The comparison stays exact, as it is now. If a typed length differs from the computed one only in its last bits, the translation is still rescaled, and the report calls that a change, which is strictly true.

For the first example the text now says that the calibration is left as it is but for its baseline, which was 100.0000 mm. I mention only the old length there because the baseline row further up already shows the new one with its source. Without either option, `length` and `before` are both `kept`, so `rescaled()` is false and the present sentence appears unchanged. When the fit itself changed the calibration, neither sentence is printed, as today.

In the JSON, `changed` becomes true if the fit or the baseline changed. A script that asks whether the written calibration is worth installing needs exactly that answer. The cost is that `changed` alone no longer tells which of the two happened, so I add `baseline_before_mm` beside `baseline_mm`; comparing them shows whether the length moved. This is a visible difference for a consumer that runs with `--baseline` or `--wand` and reads `changed` as a verdict on the fit alone, but the present value contradicts the written file.

A refusal needs a look because `runRefine` then skips `baselineFor` and passes a default `Baseline` to `jsonOf`. Both lengths are 0 in that case, so `rescaled()` is false and `changed` remains whatever the fit reported. A `before` of 0 is not a measurement, so the new key is null there, in the same way as `baseline_sd_mm` is null for an unknown deviation. `baseline_mm` keeps its present value of 0 after a refusal, since that is a separate question.

A test should use pairs that agree with the given calibration and run the command three times. With neither option, `changed` is false and the two lengths are equal. With a different `--baseline`, `changed` is true, `baseline_before_mm` is the old length, and the text names that length. With `--wand` and enough two-point views, `changed` should likewise be true. A refused run should give null for `baseline_before_mm`.

@@ -4,7 +4,8 @@
  * output may be written, gathers pairs and two-point views from every recording, takes the
  * starting calibration from --from or else from the first recording that has one, and hands the
  * pairs to calibration::refine. The baseline then comes from --baseline, from --wand scaled by the
- * two-point views, or is kept. The result is printed as text or JSON; a refusal throws only after
+ * two-point views, or is kept. The result is printed as text or JSON, and both count another
+ * baseline as a change, even where the fit left the calibration alone. A refusal throws only after
  * its reasons are printed, and nothing is written then.
  */
 #include <alg_kit/calibration/Refinement.h>
@@ -61,7 +62,11 @@
 struct Baseline {
   double length = 0;     ///< mm
   double deviation = 0;  ///< mm; 0 = not known
+  double before = 0;     ///< mm, the calibration's own; 0 = there is no result
   std::string source;
+
+  /// The calibration gets another length than its own, be it in the last bit.
+  bool rescaled() const { return length != before; }
 };
 
 // --baseline wins over everything; without it and without --wand the refined calibration's own
@@ -69,8 +74,8 @@
 Baseline baselineFor(const RefineCommandOptions& options, const Refinement& result,
                      const std::vector<calibration::TwoPointView>& twoPoints) {
   const double kept = calibration::baselineOf(result.calibration);
-  if (options.baseline > 0) return {options.baseline, 0, "as given with --baseline"};
-  if (options.wand == 0) return {kept, 0, "kept: blobs do not show it"};
+  if (options.baseline > 0) return {options.baseline, 0, kept, "as given with --baseline"};
+  if (options.wand == 0) return {kept, 0, kept, "kept: blobs do not show it"};
   const calibration::WandLength wand = calibration::wandLength(result.calibration, twoPoints);
   if (wand.views < kFewestWandViews)
     throw std::runtime_error("--wand: expected at least " + std::to_string(kFewestWandViews) +
@@ -79,7 +84,7 @@
   // True over measured length scales the whole baseline, and the measured spread scales with it:
   // wand 68 measured as 68.68 gives 0.99, so a 100 mm baseline becomes 99 mm.
   const double factor = options.wand / wand.length;
-  return {kept * factor, kept * factor * wand.deviation / wand.length,
+  return {kept * factor, kept * factor * wand.deviation / wand.length, kept,
           "from " + grouped(wand.views) + " views of the two-point object, " +
               numberText(wand.length, "%.3f") + " mm long before"};
 }
@@ -140,7 +145,13 @@
   if (r.undetermined.empty()) std::printf("not determined: nothing that was asked for\n");
   for (const std::string& text : r.undetermined) std::printf("not determined: %s\n", text.c_str());
   for (const std::string& text : r.advice) std::printf("  %s\n", text.c_str());
-  if (!r.changed)
+  // The fit may agree with the given calibration while --baseline or --wand still rescales it.
+  if (!r.changed && baseline.rescaled())
+    std::printf(
+        "The given calibration agrees within the uncertainty: it is left as it is but for its "
+        "baseline, which was %s mm.\n",
+        numberText(baseline.before, "%.4f").c_str());
+  else if (!r.changed)
     std::printf("The given calibration agrees within the uncertainty: it is left as it is.\n");
 }
 
@@ -152,11 +163,12 @@
 }
 
 Json jsonOf(const RefineCommandOptions& options, const Refinement& r, const Baseline& baseline) {
-  // refusal is null when refine accepted the pairs, and baseline_sd_mm is null when the deviation
-  // is not known.
+  // refusal is null when refine accepted the pairs, baseline_before_mm is null when it did not, and
+  // baseline_sd_mm is null when the deviation is not known. changed speaks of what is written: true
+  // if the fit or another baseline changed the given calibration.
   Json json = {{"recordings", options.recordings},
                {"refusal", r.refusal.empty() ? Json(nullptr) : Json(r.refusal)},
-               {"changed", r.changed},
+               {"changed", r.changed || baseline.rescaled()},
                {"pairs", r.pairs},
                {"pairs_held_back", r.heldBack},
                {"pairs_used", r.used},
@@ -168,6 +180,7 @@
                {"rotation_sd_deg", r.rotationDeviation},
                {"direction_deg", r.direction},
                {"direction_sd_deg", r.directionDeviation},
+               {"baseline_before_mm", baseline.before > 0 ? Json(baseline.before) : Json()},
                {"baseline_mm", baseline.length},
                {"baseline_sd_mm", baseline.deviation > 0 ? Json(baseline.deviation) : Json()}};
   // The array is set first so that no expected errors still give [] rather than null.
@@ -244,7 +257,7 @@
   if (result.refusal.empty()) {
     baseline = baselineFor(options, result, views.twoPoints);
     // The calibration is rescaled only when the chosen length differs from its own.
-    if (baseline.length != calibration::baselineOf(result.calibration))
+    if (baseline.rescaled())
       result.calibration = calibration::withBaseline(result.calibration, baseline.length);
   }
   if (options.json) {
